The request fuzz target never really tests the limit on body size. An input is at most 1 MiB, while the default limit `kMaxBody` is 16 MiB. A request that announces more than the limit is therefore also missing its body, and it would be refused even if the limit were ignored. For each request that parses, and for the form written back from it, we want the target to confirm two things: a limit equal to the body's length accepts the request, and a limit one byte lower refuses it. The stream reader and the buffered reader must both behave this way, because the limit guards the server's memory.

The target returns early when `size > 1 << 20`, so the parser never gets more than 1048576 bytes. `kMaxBody` is 16 * 1024 * 1024, or 16777216, and it is also the default `maxBody` of `CHTTPRequest::Parse`. Under that default, an announced length can only pass the limit if the input is far too short to hold the body. Such a request fails either way, once for the limit and once for the incomplete body, so the fuzzer cannot tell whether the limit did anything.

The existing check `request.GetBodyLength() > kMaxBody` does not close this gap. A complete body lies inside the input, so its length cannot exceed 1048576, and that half of the condition cannot become true. It is harmless as a sanity check and I leave it alone. What is missing is a limit small enough to matter for the bodies the fuzzer really produces.

Raising the input size above 16 MiB would make the default limit reachable, but every run would become slow and the fuzzer would rarely build such a body. Taking the limit from an input byte is cheaper, yet most values would fall far from the boundary. Once a request has parsed, its body length is known, so I can test the two values where an off-by-one would show: the length itself and the length minus one. `ParseContentLength` is documented to accept digits of at most `maxBody`, so the limit is inclusive and both outcomes are fixed in advance.

Both readers take the limit as a parameter: `Parse` on a stream, and `ParseHead` on the lines from a `CHeadScanner`. I put the check in one static function, `CheckBodyCap`, which takes the bytes of a request and the expected body. It scans the head with a fresh scanner in a single `Feed`, then asks both readers for each limit and traps when an answer differs from the expected one. Each attempt uses new `CHTTPRequest` objects and a new `CMemInputStream`, so no state from an earlier parse can influence the result.

Take a request with `Content-Length: 5` and the body `hello`. Today it parses under the 16777216 limit, and no smaller limit is tried on it. With the new check, a limit of 5 must be accepted by both readers, with an announced length of 5 and the body `hello`, and a limit of 4 must be refused by both. By contrast, a request announcing 20000000 bytes is refused today and stays refused, but that says nothing about the limit, since the bytes could not be there anyway.

A request without a body needs care, because its length minus one is -1. A negative limit has no documented meaning, so the loop stops there and only the limit 0 is tried, which must accept. For a one-byte body the lower limit is 0, and it must refuse. On an accepting attempt I also compare the announced length and the body read from the stream, so that a reader which silently truncates to the limit is caught as well.

The same function runs on the output of `request.Write`, after the comparisons with `reparsed`. The written form carries the body lines that the writer produces, so this confirms that they announce exactly the body's length and obey the same boundary. It comes last, so an ordinary round-trip failure still traps at its own check first.

The cost is up to two more stream parses for the input and two for the written form, and only for requests that parse. That seems acceptable with inputs capped at 1 MiB. The comment at the top of the file describes what the target verifies, so it has to mention the limit too. Useful corpus seeds would be a request with no body, one with a single-byte body and one with a longer body, as these cover the skipped, zero and ordinary lower limits.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a request. Whatever parses must be written and parsed back to
-// the same method, path, version and body.
+// the same method, path, version and body. Both forms must also respect the cap on the
+// body: one of exactly the body's length accepts the request, one byte less refuses it.
 #include "core/net/HTTPRequest.h"
 #include "core/stream/MemInputStream.h"
 #include "core/stream/MemOutputStream.h"
@@ -9,6 +10,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+// bytes: a request that parses, with the given body. An input is far smaller than
+// kMaxBody, so only caps next to the body's own length show whether the cap is applied;
+// the stream reader and the buffered reader must both apply it.
+static void CheckBodyCap(std::string_view bytes, const std::string& body) {
+    HTTPCodec::CHeadScanner scanner;
+    if (scanner.Feed(bytes) != HTTPCodec::CHeadScanner::EState::Complete)
+        __builtin_trap();
+
+    const int length = static_cast<int>(body.size());
+    for (const int cap : {length, length - 1}) {
+        if (cap < 0)
+            break; // no body, so no smaller cap to try
+        const bool fits = cap == length;
+
+        CMemInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+        CHTTPRequest streamed;
+        if (streamed.Parse(&input, kNoDeadline, cap) != fits)
+            __builtin_trap();
+
+        CHTTPRequest buffered;
+        int announced = 0;
+        if (buffered.ParseHead(scanner.Lines(), cap, announced) != fits)
+            __builtin_trap();
+
+        if (fits && (announced != length || streamed.GetBodyText() != body))
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20)
@@ -41,6 +71,7 @@
     if (buffered.GetMethod() != request.GetMethod() || buffered.GetPath() != request.GetPath() ||
         buffered.GetHeaders() != request.GetHeaders() || buffered.GetBodyText() != request.GetBodyText())
         __builtin_trap();
+    CheckBodyCap(bytes, request.GetBodyText());
     if (request.GetBodyLength() > kMaxBody || request.GetMethod() < 0 || request.GetMethod() > 2)
         __builtin_trap();
 
@@ -64,5 +95,9 @@
         __builtin_trap();
     if (request.GetBodyLength() > 0 && reparsed.GetContentType() != request.GetContentType())
         __builtin_trap();
+
+    // The written body lines must announce exactly the body, so the same caps apply.
+    const std::string_view written(output.GetBuffer(), static_cast<size_t>(output.GetLength()));
+    CheckBodyCap(written, request.GetBodyText());
     return 0;
 }
